The fixture of the settings screen pictures puts back only the control slots when a test ends. The settings, the input devices, the unlocked secrets and the enabled cheats keep whatever the last test gave them, and the menu defaults are applied in the EveryScreen test alone. What a later test draws therefore depends on which tests ran before it, so a picture can differ when a test runs on its own. Every test here should start from the menu defaults and leave those values as it found them, with a check that holds this.

SetUp changes a good deal of global state. It sets g_input_devices, g_cfg_use_mouse, g_cfg_arcade_mode and g_phase, among others, but the only thing it copies first is g_controls. TearDown mirrors that: it frees the elements, sets the menu state and the frame function to their neutral values, and copies g_controls back. Everything else a test touched stays as it is for whichever test runs next.

The second half of the problem is where the defaults are applied. The four calls menu_video_defaults, menu_audio_defaults, menu_controls_defaults and menu_system_defaults stand in the body of EveryScreen, not in SetUp. Another test of the fixture therefore sees the default toggles only when EveryScreen ran before it in the same process. With a filter or a shuffled order it sees the values the program started with, or those some other test left behind. The pictures are kept as PNG files to be looked at, so a toggle that depends on test order is a real defect even where the pixel checks still pass.

An example with values: suppose g_cfg_particle_limit is 100 and g_cfg_width is 800 before EveryScreen. The test sets the width to 640 and the limit to 80, and today's TearDown leaves both there, so the next test starts with 640 and 80. With the new lines, SetUp records 800 and 100 before anything is changed, EveryScreen still draws with 640 and 80, and TearDown writes 800 and 100 back.

I want one mechanism for the recording instead of a separate member for each setting. Over twenty settings are involved, and a pair of hand-written save and restore lines for each would invite forgetting one half. A small template, keep, takes a variable, remembers its address and present value, and queues a function that writes the value back. TearDown then only runs the queue. I capture a pointer and a copy, not the reference parameter, so it is plain that the queued function depends only on the global itself, which outlives the fixture.

The queue has to hold every setting, not just those assigned by name in this file. The defaults functions write settings on their own, and I have not traced exactly which ones, so listing only the obvious candidates would probably leave a leak. engine/settings.h declares them in a handful of types, so three loops over pointers cover the int32_t, int8_t and uint8_t ones. g_mouse_idle and g_tick fit into the same loops. g_unlocked and g_cheats_enabled are recorded element by element, and g_input_devices and g_phase get a call each.

g_cfg_multi_friendly is the exception, because it is a std::atomic<uint8_t> and cannot be copied as an object. A second overload of keep for atomics would work, but for a single variable a plain uint8_t member is shorter and clearer. It is read in SetUp through the atomic's conversion and assigned back in TearDown.

Order inside SetUp matters. The controls and all the other values must be recorded before the defaults run, otherwise the fixture would faithfully restore the defaults and not the earlier values. The defaults in turn must run before the lines that set g_cfg_use_mouse and g_cfg_arcade_mode to 0 and fill the control codes, so that those assignments still win. I also assign INPUT_KEYBOARD to g_input_devices before calling the defaults, since that is the device state they run under today, in case one of them looks at it.

With the defaults in SetUp, the four calls in EveryScreen have no purpose any more and can go. That test still assigns its own width, height, depth and particle limit afterwards, so those values still win over the defaults. I leave the menu state handling in TearDown alone: MENU_NONE and a null frame function are deliberate neutral values there, not leaked ones, and the next SetUp sets them anyway.

A test should pin the restore down, because a leak of this kind does not show in any picture check. Comparing values across two separate tests would itself depend on their order, so the new test creates an inner fixture object and calls its SetUp and TearDown directly. It sets g_cfg_music_vol to 11, calls the inner SetUp, sets the volume to 255, calls the inner TearDown and expects 11. With today's TearDown the result would be 255, so the check fails on the old behaviour.

The same test covers one value of each recorded kind except the float g_phase: an int32_t, an int8_t, the atomic, an element of g_unlocked and the input devices. For g_unlocked and g_input_devices the inner SetUp itself makes the change, to 0 and INPUT_KEYBOARD, so the test also shows that what the fixture overwrites comes back, not only what a test body writes. I do not assert particular default values, since those belong to the menu code. The outer fixture then undoes the values this test assigned.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/ctl.h"
 #include "engine/settings.h"
@@ -27,11 +29,41 @@
 
 struct SettingsShots : testing::Test {
     ControlSlot saved[CTL_COUNT];
+    uint8_t saved_multi_friendly = 0;             // an atomic setting, kept by itself
+    std::vector<std::function<void()>> put_back;  // run by TearDown
+    // Has TearDown give the variable the value it holds now.
+    template <typename T>
+    void keep(T& var) {
+        T* p = &var;
+        T old = var;
+        put_back.push_back([p, old] { *p = old; });
+    }
     // The key names come from the library's keyboard driver.
     static void SetUpTestSuite() { ASSERT_EQ(install_keyboard(), 0); }
     void SetUp() override {
+        std::memcpy(saved, g_controls, sizeof g_controls);
+        for (int32_t* v : {&g_cfg_music_vol, &g_cfg_sound_vol, &g_cfg_width, &g_cfg_height, &g_cfg_depth,
+                           &g_cfg_windowed, &g_cfg_particle_limit, &g_cfg_quickturn_delay, &g_cfg_hiscore_typing,
+                           &g_cfg_battery_conserver, &g_mouse_idle})
+            keep(*v);
+        for (int8_t* v : {&g_cfg_player_weapon_sfx, &g_cfg_enemy_weapon_sfx, &g_cfg_audio_enable, &g_cfg_use_mouse,
+                          &g_cfg_use_joystick})
+            keep(*v);
+        for (uint8_t* v : {&g_cfg_flashes, &g_cfg_enviro_effects, &g_cfg_health_indicator, &g_cfg_first_run,
+                           &g_cfg_dynamic_resources, &g_cfg_skip_intro, &g_cfg_arcade_mode, &g_cfg_logging,
+                           &g_cfg_center_window, &g_cfg_entity_cache, &g_tick})
+            keep(*v);
+        for (uint8_t& v : g_unlocked) keep(v);
+        for (uint8_t& v : g_cheats_enabled) keep(v);
+        keep(g_input_devices);
+        keep(g_phase);
+        saved_multi_friendly = g_cfg_multi_friendly;
+        // Every test starts from the defaults, whichever ran before it.
         g_input_devices = INPUT_KEYBOARD;
-        std::memcpy(saved, g_controls, sizeof g_controls);
+        menu_video_defaults();
+        menu_audio_defaults();
+        menu_controls_defaults();
+        menu_system_defaults();
         for (int i = 0; i < CTL_COUNT; ++i) g_controls[i].code = g_ctl_settings_default[i];
         g_cfg_use_mouse = 0;
         g_cfg_arcade_mode = 0;
@@ -49,6 +81,8 @@
         g_menu_request = MENU_NONE;
         g_frame_fn = nullptr;
         std::memcpy(g_controls, saved, sizeof g_controls);
+        for (const auto& restore : put_back) restore();
+        g_cfg_multi_friendly = saved_multi_friendly;
     }
     // Builds the state as the engine does, lets the selection's highlight and the help line settle,
     // then draws one frame and reads it back before the flip.
@@ -99,10 +133,6 @@
     g_unlocked[CHEAT_ANY] = 1;
     g_unlocked[CHEAT_RESTORE] = g_unlocked[CHEAT_NINE_LIVES] = g_unlocked[CHEAT_NINE_CONTINUES] = 1;
     g_cheats_enabled[CHEAT_NINE_LIVES] = 1;
-    menu_video_defaults();
-    menu_audio_defaults();
-    menu_controls_defaults();
-    menu_system_defaults();
     g_cfg_width = 640;
     g_cfg_height = 480;
     g_cfg_depth = 16;
@@ -169,6 +199,27 @@
     EXPECT_GT(count(img, 340, 65, 440, 80, greenish), 10) << "DOWN";
 }
 
+TEST_F(SettingsShots, PutsBackWhatATestChanges) {
+    struct Inner : SettingsShots {
+        void TestBody() override {}
+    } inner;
+    g_cfg_music_vol = 11;
+    g_cfg_use_joystick = 0;
+    g_cfg_multi_friendly = MULTI_FRIENDLY_ON;
+    g_unlocked[CHEAT_ANY] = 1;
+    g_input_devices = INPUT_JOYSTICK;
+    inner.SetUp();  // clears the secrets and leaves only the keyboard
+    g_cfg_music_vol = 255;
+    g_cfg_use_joystick = 1;
+    g_cfg_multi_friendly = MULTI_FRIENDLY_OFF;
+    inner.TearDown();
+    EXPECT_EQ(g_cfg_music_vol, 11);
+    EXPECT_EQ(g_cfg_use_joystick, 0);
+    EXPECT_EQ(g_cfg_multi_friendly.load(), MULTI_FRIENDLY_ON);
+    EXPECT_EQ(g_unlocked[CHEAT_ANY], 1);
+    EXPECT_EQ(g_input_devices, INPUT_JOYSTICK);
+}
+
 TEST_F(SettingsShots, JoystickNotices) {
     struct Case {
         int8_t use_joystick;
